An answer that carries no addresses says nothing about how long it holds. When `buildAnswer` has no address of the asked type, the caller's `ttl` is dropped, so clients have no lifetime to cache the empty result by and are likely to ask again. In the other direction, `parseReply` reports a `minTtl` of 0 for any reply without addresses, even when the server states how long the negative result holds. Empty answers should carry the given `ttl` in the standard DNS way, and `parseReply` should report the stated lifetime for "no such name" and "no such record" replies. Failed or truncated replies must keep reporting 0.

The `ttl` argument of `buildAnswer` is used in one place, `ldns_rr_set_ttl(rr, ttl)`, and that line runs only for an address that produced rdata. If `data` is null for each address, or the address list is empty, the function goes straight to `toWire`, and the reply has no record that could hold a lifetime. The caller passed a `ttl` and it vanishes without a trace.

This is an ordinary path. The resolver calls `buildAnswer(query, {}, kFakeTtl)` because its fake range is IPv4 only, so an AAAA question gets an empty answer. Clients commonly ask for A and AAAA together, which means the empty reply is probably about as frequent as the one with an address. A client that follows the DNS rules caches a negative result only if it comes with a lifetime, so it probably repeats the AAAA question on each lookup.

The reading side has the matching gap. At the end of `parseReply`, a reply with no addresses gets `minTtl = 0`. The existing comment gives the reason: the loop starts from the largest 32-bit value, and that value must not escape as a real TTL. Zero is a safe replacement, but it also throws away a lifetime that the server may have stated.

DNS already has a place for this value. A negative reply carries an SOA record in its authority section, and the result may be kept for the smaller of the SOA record's own TTL and its MINIMUM field. If I use that convention in both directions, other resolvers understand our empty answers and we understand theirs. Neither function signature needs to change, because `ttl` and `minTtl` are already there.

For building, I decide by `ldns_pkt_ancount` on the finished reply and not by `addresses.empty()`. An AAAA question with only IPv4 addresses in the list leaves the answer section just as empty as an empty list does, and it needs the SOA for the same reason. When at least one address record goes in, no SOA is added and the lifetime stays on the address records.

The SOA needs an owner, and I choose the root name. The owner must be the question's name or a zone that encloses it, and the root encloses any name. Using the question's name would also be accepted, but it would claim that a plain host name is a zone of its own. The two name fields are the root as well, since there is no real primary server or mailbox to publish. Serial, refresh, retry and expire matter to zone transfers only, so fixed conventional values are enough. The record's TTL and its MINIMUM are both `ttl`, so the smaller of the two is exactly what the caller asked for.

Take an AAAA query for `app.test` with an empty list and a `ttl` of 60. Today the reply is a 12-byte header plus a 14-byte question, 26 bytes in all, and the number 60 appears nowhere in it. With the SOA, the reply still has an empty answer section and NOERROR, but the authority section holds one record with TTL 60 and MINIMUM 60. That record takes 33 bytes, so the message becomes 59 bytes long. Passing this reply to `parseReply` gives a `minTtl` of 0 today and 60 afterwards.

For a server's reply, suppose an NXDOMAIN arrives with an SOA whose TTL is 3600 and whose MINIMUM is 900. The present lines set `minTtl` to 0, because `addresses` is empty. The new lines take the smaller value and give 900. Without an SOA in the authority section, the result stays 0.

An empty `addresses` vector does not by itself prove a negative reply, so the parser has to be strict about when it trusts the SOA. SERVFAIL or REFUSED says nothing about the name, so I accept NOERROR and NXDOMAIN only. A truncated reply may have lost the very records that were asked for, so the TC bit also leads to 0. A reply without exactly one question gives me no asked type to check against, and it stays at 0 too.

The remaining case is a question for some other type. A TXT reply that contains TXT records ends with no addresses, yet it is a positive answer. I therefore look for a record of the asked type in the answer section, and for a question of type ANY I count any record. If one is found, `minTtl` remains 0 as it is now. A lone CNAME under an A question does not count, because an alias whose target has no address is a genuine negative result.

I do not compare the SOA owner with the question's name. After a CNAME, the SOA normally belongs to the zone of the alias target, which can be unrelated to the name that was asked, so such a comparison would reject legitimate replies. I do check that the MINIMUM field exists and is four bytes long before converting it.

Both kinds of record now need the same construction steps: owner, type, class and TTL. I put these into one helper and let `buildAnswer` use it for addresses as well. A record can now be abandoned halfway when ldns fails to allocate a field, so it needs an owning pointer in the same manner as `Pkt`, released only when the packet takes it. If a record cannot be allocated, `buildAnswer` returns an empty vector instead of sending an incomplete answer.

Callers will see two differences: empty answers get longer, and `minTtl` can be non-zero while `addresses` is empty. Code that ignores replies without addresses is unaffected. Whether the resolver keeps results by `minTtl` without looking at `addresses` still has to be checked, though a negative result kept for its stated lifetime would be correct there too.

A test should pin the round trip first: an AAAA query, an empty list and a `ttl` of 60 must parse to no addresses, rcode 0 and a `minTtl` of 60. The same should hold when the list contains only an IPv4 address. On the parsing side, I want an SOA whose TTL and MINIMUM differ, tried in both orders. The zero cases are SERVFAIL with an SOA, a truncated reply, a TXT answer and an empty reply without an SOA. An ordinary A answer should still report the TTL of its address records.

@@ -3,6 +3,10 @@
  * packets. Each public function parses or creates its own packet, works on it and frees it before
  * returning, so results hold copies and calls share no state. Both reply builders start from one
  * skeleton made out of the query. Input that ldns cannot parse gives nullopt or an empty vector.
+ *
+ * A negative result (no such name, or no record of the type asked for) has its lifetime in an SOA
+ * record of the authority section, as RFC 2308 describes. buildAnswer writes that record when it
+ * has no address to give, and parseReply reads it.
  */
 #include "dns/dns_message.h"
 
@@ -24,6 +28,21 @@
     void operator()(ldns_pkt* p) const { ldns_pkt_free(p); }
 };
 using Pkt = std::unique_ptr<ldns_pkt, PktFree>;
+
+// Holds a record that no packet has taken yet; its owner name and data are freed with it.
+struct RrFree {
+    void operator()(ldns_rr* rr) const { ldns_rr_free(rr); }
+};
+using Rr = std::unique_ptr<ldns_rr, RrFree>;
+
+// Values for the SOA of a negative answer. Only zone transfers use them, and there is no zone here
+// to transfer.
+constexpr std::uint32_t kSoaSerial = 1;
+constexpr std::uint32_t kSoaRefresh = 3600;
+constexpr std::uint32_t kSoaRetry = 1200;
+constexpr std::uint32_t kSoaExpire = 604800;
+// Position of MINIMUM among the seven data fields of an SOA record.
+constexpr std::size_t kSoaMinimumField = 6;
 
 Pkt fromWire(std::span<const std::uint8_t> wire) {
     ldns_pkt* p = nullptr;
@@ -65,6 +84,41 @@
     if (!q || ldns_rr_list_rr_count(q) != 1)
         return nullptr;
     return ldns_rr_list_rr(q, 0);
+}
+
+// Whether the answer section holds a record of the type that q asks for. A CNAME whose target has
+// no such record does not count, unless the question was for CNAME or ANY.
+bool hasAnswerTo(const ldns_pkt* p, const ldns_rr* q) {
+    const ldns_rr_type asked = ldns_rr_get_type(q);
+    const ldns_rr_list* answers = ldns_pkt_answer(p);
+    for (std::size_t i = 0; answers && i < ldns_rr_list_rr_count(answers); ++i) {
+        if (asked == LDNS_RR_TYPE_ANY || ldns_rr_get_type(ldns_rr_list_rr(answers, i)) == asked)
+            return true;
+    }
+    return false;
+}
+
+// How long a negative reply holds: the smaller of the SOA's own TTL and its MINIMUM field. Gives 0
+// for a reply that states no lifetime or is not a negative result at all.
+std::uint32_t negativeTtl(const ldns_pkt* p) {
+    // A failure says nothing about the name, and a truncated reply may have lost its answers.
+    const ldns_pkt_rcode rcode = ldns_pkt_get_rcode(p);
+    if (ldns_pkt_tc(p) || (rcode != LDNS_RCODE_NOERROR && rcode != LDNS_RCODE_NXDOMAIN))
+        return 0;
+    const ldns_rr* q = questionOf(p);
+    if (!q || hasAnswerTo(p, q))
+        return 0;
+    // The SOA's owner is not compared with the question: after a CNAME it is the target's zone.
+    const ldns_rr_list* authority = ldns_pkt_authority(p);
+    for (std::size_t i = 0; authority && i < ldns_rr_list_rr_count(authority); ++i) {
+        const ldns_rr* rr = ldns_rr_list_rr(authority, i);
+        if (ldns_rr_get_type(rr) != LDNS_RR_TYPE_SOA)
+            continue;
+        const ldns_rdf* minimum = ldns_rr_rdf(rr, kSoaMinimumField);
+        if (minimum && ldns_rdf_size(minimum) == 4)
+            return std::min(ldns_rr_ttl(rr), ldns_rdf2native_int32(minimum));
+    }
+    return 0;
 }
 
 // A reply skeleton: the query's id, question, opcode and RD bit.
@@ -83,6 +137,41 @@
     // Cloned because each packet frees its own records; pushing q itself would free it twice.
     ldns_pkt_push_rr(r.get(), LDNS_SECTION_QUESTION, ldns_rr_clone(q));
     return r;
+}
+
+// An IN record without data yet. It takes over owner, which is freed here if that fails.
+Rr newRecord(ldns_rdf* owner, ldns_rr_type type, std::uint32_t ttl) {
+    if (!owner)
+        return nullptr;
+    Rr rr(ldns_rr_new());
+    if (!rr) {
+        ldns_rdf_deep_free(owner);
+        return nullptr;
+    }
+    ldns_rr_set_owner(rr.get(), owner);
+    ldns_rr_set_type(rr.get(), type);
+    ldns_rr_set_class(rr.get(), LDNS_RR_CLASS_IN);
+    ldns_rr_set_ttl(rr.get(), ttl);
+    return rr;
+}
+
+// The SOA that lets a client keep a negative answer for ttl seconds. The root owns it, being a zone
+// that encloses whatever name was asked for.
+Rr negativeSoa(std::uint32_t ttl) {
+    Rr rr = newRecord(ldns_dname_new_frm_str("."), LDNS_RR_TYPE_SOA, ttl);
+    if (!rr)
+        return nullptr;
+    const auto push = [&rr](ldns_rdf* data) { return data && ldns_rr_push_rdf(rr.get(), data); };
+    // The root also stands for the primary server and the mailbox, as there is neither.
+    bool ok = push(ldns_rdf_clone(ldns_rr_owner(rr.get()))) &&
+              push(ldns_rdf_clone(ldns_rr_owner(rr.get()))) &&
+              push(ldns_native2rdf_int32(LDNS_RDF_TYPE_INT32, kSoaSerial));
+    // MINIMUM comes last and equals the record's TTL, so the smaller of the two is ttl.
+    for (const std::uint32_t period : {kSoaRefresh, kSoaRetry, kSoaExpire, ttl})
+        ok = ok && push(ldns_native2rdf_int32(LDNS_RDF_TYPE_PERIOD, period));
+    if (!ok)
+        return nullptr;
+    return rr;
 }
 
 }  // namespace
@@ -125,16 +214,23 @@
         }
         if (!data)
             continue;
-        ldns_rr* rr = ldns_rr_new();
         // The record frees its owner name, so each one needs its own copy.
-        ldns_rr_set_owner(rr, ldns_rdf_clone(ldns_rr_owner(q)));
-        ldns_rr_set_type(rr, type);
-        ldns_rr_set_class(rr, LDNS_RR_CLASS_IN);
-        ldns_rr_set_ttl(rr, ttl);
+        Rr rr = newRecord(ldns_rdf_clone(ldns_rr_owner(q)), type, ttl);
+        if (!rr) {
+            ldns_rdf_deep_free(data);
+            return {};
+        }
         // Ownership moves up in two steps: rr takes data, then the reply takes rr, so neither is
         // freed here.
-        ldns_rr_push_rdf(rr, data);
-        ldns_pkt_push_rr(r.get(), LDNS_SECTION_ANSWER, rr);
+        ldns_rr_push_rdf(rr.get(), data);
+        ldns_pkt_push_rr(r.get(), LDNS_SECTION_ANSWER, rr.release());
+    }
+    // Counts the records and not addresses, which may hold only those of the other family.
+    if (ldns_pkt_ancount(r.get()) == 0) {
+        Rr soa = negativeSoa(ttl);
+        if (!soa)
+            return {};
+        ldns_pkt_push_rr(r.get(), LDNS_SECTION_AUTHORITY, soa.release());
     }
     return toWire(r.get());
 }
@@ -200,9 +296,10 @@
         }
         out.minTtl = std::min(out.minTtl, ldns_rr_ttl(rr));
     }
-    // Otherwise the starting maximum would pass for a real TTL of some 136 years.
+    // Otherwise the starting maximum would pass for a real TTL of some 136 years. A negative reply
+    // states its own lifetime; any other reply without addresses gets 0.
     if (out.addresses.empty())
-        out.minTtl = 0;
+        out.minTtl = negativeTtl(p.get());
     return out;
 }
 
